The soak's load phase prints one total of unanswered and failed commands and one slowest time, so a bad run does not say which command caused it. Break these figures down by command in the results, so that the culprit can be found without another run.

AskFor cycles through kCommands, but it folds every outcome into four shared locals: asked, answered, failed and slowest. The id is known while the answer is being handled, and then it is forgotten. A run that ends with one failure or a long slowest answer therefore does not tell whether a single command is to blame or all of them are affected.

Suppose the command at index 1 once takes 900 ms and all others stay at 40 ms. The present lines give a slowest answer of 900 and nothing more. With a breakdown, the row of that command shows 900 and the other rows show 40. Suppose instead that the ask with asked equal to 8 gets no answer. Today "commands" exceeds "answered" by one. Since 8 % 7 is 1, the same command's row now shows one under "unanswered".

I keep a small tally for each entry of kCommands, indexed by the same remainder that picks the id, so no lookup or map is needed. The existing totals keep their names and meaning, because the results are also available as JSON and somebody may read those keys. The breakdown is one additional key, "by command", which holds a list of objects. Logging each slow or failed ask as it happens would be the alternative, but over a long load that gives many lines that somebody has to add up. I identify each row by the command's number, which is what kCommands holds, so the rows do not depend on a name being found.

Unanswered asks are still timed, so a silent command shows up in its own slowest time as well. "with a failure" counts only answers with a non-zero result, as the total does, so an ask without an answer is never counted in both columns. A test should pin down that there is one row for each entry of kCommands in that order, that the "unanswered" column adds up to "commands" minus "answered", that the failures add up to their total, and that the largest row time equals the overall slowest answer.

@@ -164,23 +164,40 @@
     int answered = 0;
     int failed = 0;
     Milliseconds slowest{0};
+    struct Tally {
+        int unanswered = 0;
+        int failed = 0;
+        Milliseconds slowest{0};
+    };
+    Tally tallies[std::size(kCommands)];  // in the order of kCommands
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     for (; Clock::now() < end && agent_->Running(); ++asked) {
         const auto sent = Clock::now();
         // Cycles through kCommands in order, so the eighth ask goes back to the first id.
-        const std::uint16_t id = kCommands[static_cast<std::size_t>(asked) % std::size(kCommands)];
-        const auto answer = platform_.Ask(mac_, id, {}, kPatience);
+        const std::size_t turn = static_cast<std::size_t>(asked) % std::size(kCommands);
+        const auto answer = platform_.Ask(mac_, kCommands[turn], {}, kPatience);
+        Tally& own = tallies[turn];
         // Unanswered asks are timed too, so the slowest time can reach the full patience of 15 s.
-        slowest = std::max(slowest, std::chrono::duration_cast<Milliseconds>(Clock::now() - sent));
+        own.slowest = std::max(own.slowest, std::chrono::duration_cast<Milliseconds>(Clock::now() - sent));
+        slowest = std::max(slowest, own.slowest);
         answered += answer.has_value();
+        own.unanswered += !answer.has_value();
         // failed counts only answers that came back with a non-zero result.
         failed += answer && answer->result() != 0;
-    }
+        own.failed += answer && answer->result() != 0;
+    }
+    Json by_command = Json::array();
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        by_command.push_back({{"command", kCommands[i]},
+                              {"unanswered", tallies[i].unanswered},
+                              {"with a failure", tallies[i].failed},
+                              {"slowest (ms)", tallies[i].slowest.count()}});
     return {{"seconds", seconds},
             {"commands", asked},
             {"answered", answered},
             {"of these with a failure", failed},
-            {"slowest answer (ms)", slowest.count()}};
+            {"slowest answer (ms)", slowest.count()},
+            {"by command", by_command}};
 }
 
 Json Soak::LoadFromBothSides(int seconds) {
